The company stores tests repeat the same steps inline. Three of them build a text field, fill it with the long description and take its record text. Two of them read a stored record text back through a fresh field. Two of them check, line for line, that exactly one message was shown, that it names text.lst and that it holds the expected Polish wording. A change to any of these steps has to be made in several places, and the copies hide what each test is about. Each step should be written once, with every current check kept as strict as it is.

Three sequences recur in these tests. The first declares a util::TTextZip, calls SetText with LongDescription() and then takes GetAsString(). The second declares another TTextZip, calls SetAsString with the stored text and compares GetText() with LongDescription(). The third asserts that shown.size() is 1 and then looks for two substrings in shown[0].Text. None of them is wrong, but each is copied, and the copies differ only in variable scope or in the Polish phrase searched for.

The cost shows up when reading. In the test about the deleted-items register, the lines about a text field sit directly beside the lines about the register, and a reader has to work out that they only produce a reference to be followed later. A call named after the step says that at once. The message check is similar: the only thing that tells one copy from the other is "Nie można otworzyć" against "Nie można zapisać", and that difference sits at the end of a long line.

I put three free functions into the anonymous namespace, in front of PlainSwitchWindow. StoreLongDescription returns the record text, ReadDescription turns a record text back into the value, and CheckOneHeaderMessage takes the prompts and the expected words. A fixture class is the obvious alternative, but these steps need no shared state. The damaged-header test also makes its own StartedSession for each case inside a loop, so a fixture holding one session would not suit it. Free functions work in every one of these tests without altering how the tests set themselves up.

The field object now lives for a shorter time, so I have to check that this is harmless. Today description stays alive until the end of its block, which in two tests includes the call to CompanyClosing. With the helper it is gone as soon as the record text is returned. TTextZip declares no destructor of its own and does not own the shared archive, and the store happens during GetAsString. The archive therefore receives the text at the same moment as before, and nothing later in the tests uses the field object.

ReadDescription has to return a std::string by value. GetText returns a reference to a member of the field, and the field is local to the helper, so passing that reference on would leave it dangling. The copy is one description long, which does not matter in a test. StoreLongDescription returns by value as well, just as GetAsString already does.

For a concrete case, take the first test. At present its three lines leave stored holding a tab followed by the entry name, because the description is long enough to go to the archive, and the next assertion checks that stored.front() is '\t'. With the helper, stored is assigned the same kind of text from the same two calls on a fresh field, and that assertion stays where it is. Later, ReadDescription(stored) gives that reference to a new field, which fetches the value through the archive opened by the second set of stores. The result is compared with LongDescription() exactly as now.

The message check needs more care, because it contains an ASSERT_EQ. Inside a helper, a failed ASSERT_EQ returns only from the helper, and the calling test would carry on. At present a wrong message count ends the test on the spot. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call when the count is wrong. The size check still comes before shown[0] is read, so an empty list cannot be indexed.

As an example, suppose opening a damaged header shows one message that contains text.lst and "Nie można otworzyć". The present three lines pass, and the helper called with "Nie można otworzyć"_w passes too, since it makes the same three comparisons. If two messages were shown, the size would be 2, the present ASSERT_EQ would stop the test, and the wrapped helper stops it as well. If the single message had the wrong wording, the second EXPECT_NE would fail without stopping the test, in both forms.

I leave the expected words as a parameter and keep text.lst inside the helper. Both callers look for that file name, and the function is about messages on the header file, so passing the name in would only bring back some of the repetition. The tab assertions stay in the tests and do not move into StoreLongDescription. In the read-only test, the assertion on the first character is the very point being made: the store still accepts the text. That test's two neighbouring comments describe one step once the field setup is a single call, so I join them.

No new case is needed, because the set of behaviours under test does not change. What has to hold is that each test still makes the comparisons it makes today, with the same fatal or non-fatal effect. The includes already cover everything the helpers use: RecordingPrompts is the type that StartedSession::Prompts() returns, and TTextZip comes from the compressed text header.

@@ -48,6 +48,33 @@
     for (int i = 0; i < 80; ++i)
         text += "Zażółć gęślą jaźń, wiersz "_w + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Puts the long description into a new text field and returns what the record keeps of it. The
+// field finds the text store through the shared archive.
+std::string StoreLongDescription()
+{
+    util::TTextZip description;
+    description.SetText(LongDescription());
+    return description.GetAsString();
+}
+
+// The text that a new field gives for what a record kept. The field starts out empty, so a
+// reference can be resolved only through the shared archive.
+std::string ReadDescription(const std::string& stored)
+{
+    util::TTextZip description;
+    description.SetAsString(stored);
+    return description.GetText();
+}
+
+// Exactly one message was shown, and it names the header file and holds the given words.
+void CheckOneHeaderMessage(const RecordingPrompts& prompts, const std::string& words)
+{
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    const auto& text = prompts.shown[0].Text;
+    EXPECT_NE(text.find("text.lst"), std::string::npos);
+    EXPECT_NE(text.find(words), std::string::npos);
 }
 
 // Agrees to every switch and does nothing else, so what changes during a switch comes from the
@@ -76,9 +103,7 @@
         app::CompanyRunStores stores(session, started.Prompts());
         ASSERT_NE(stores.TextStore(), nullptr);
         EXPECT_EQ(util::SharedTextArchive(), stores.TextStore());
-        util::TTextZip description;
-        description.SetText(LongDescription());
-        stored = description.GetAsString();
+        stored = StoreLongDescription();
         // Only a reference stays in the record.
         ASSERT_EQ(stored.front(), '\t');
         // The shared pointer is cleared on closing, before the stores themselves are destroyed, so
@@ -92,9 +117,7 @@
     // Opens the same data folder afresh. The long text can now come from nowhere but the files,
     // since stored holds just the reference.
     app::CompanyRunStores again(session, started.Prompts());
-    util::TTextZip read;
-    read.SetAsString(stored);
-    EXPECT_EQ(read.GetText(), LongDescription());
+    EXPECT_EQ(ReadDescription(stored), LongDescription());
     EXPECT_TRUE(started.Prompts().shown.empty());
 }
 
@@ -135,9 +158,7 @@
             EXPECT_EQ(util::SharedTextArchive(), nullptr);
             // The rest of the company's stores open all the same.
             EXPECT_NE(stores.DeletedItems(), nullptr);
-            ASSERT_EQ(started.Prompts().shown.size(), 1u);
-            EXPECT_NE(started.Prompts().shown[0].Text.find("text.lst"), std::string::npos);
-            EXPECT_NE(started.Prompts().shown[0].Text.find("Nie można otworzyć"_w), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(CheckOneHeaderMessage(started.Prompts(), "Nie można otworzyć"_w));
             // With no text store open, closing must not write a header; an empty one would replace
             // the damaged file and lose what could still be recovered from it.
             stores.CompanyClosing();
@@ -164,9 +185,7 @@
 
     ASSERT_NE(stores.DeletedItems(), nullptr);
     stores.DeletedItems()->ListFor(model::SectionCode::kTask).Add("Spotkanie z klientem");
-    util::TTextZip description;
-    description.SetText(LongDescription());
-    const std::string stored = description.GetAsString();
+    const std::string stored = StoreLongDescription();
 
     // The switch writes the register into the company it leaves and opens
     // the other company's stores.
@@ -185,9 +204,7 @@
     ASSERT_TRUE(app::ReloadCompany(session, 0, {}, window).Switched);
     ASSERT_NE(stores.DeletedItems(), nullptr);
     EXPECT_NE(stores.DeletedItems()->ListFor(model::SectionCode::kTask).FindByName("Spotkanie z klientem"), nullptr);
-    util::TTextZip read;
-    read.SetAsString(stored);
-    EXPECT_EQ(read.GetText(), LongDescription());
+    EXPECT_EQ(ReadDescription(stored), LongDescription());
     EXPECT_TRUE(started.Prompts().shown.empty());
 }
 
@@ -209,18 +226,14 @@
         // Taking the write permission away after the store is open makes the write fail at closing
         // and not at opening.
         fs::permissions(header, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        // A record taking its long text into the store.
-        util::TTextZip description;
-        description.SetText(LongDescription());
-        // The store still accepts the text and hands out a reference although its header is
-        // read-only. No message has appeared yet; it comes when the company closes.
-        ASSERT_EQ(description.GetAsString().front(), '\t');
+        // A record taking its long text into the store: the store still accepts the text and hands
+        // out a reference although its header is read-only. No message has appeared yet; it comes
+        // when the company closes.
+        ASSERT_EQ(StoreLongDescription().front(), '\t');
         ASSERT_TRUE(started.Prompts().shown.empty());
 
         stores.CompanyClosing();
-        ASSERT_EQ(started.Prompts().shown.size(), 1u);
-        EXPECT_NE(started.Prompts().shown[0].Text.find("text.lst"), std::string::npos);
-        EXPECT_NE(started.Prompts().shown[0].Text.find("Nie można zapisać"_w), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(CheckOneHeaderMessage(started.Prompts(), "Nie można zapisać"_w));
         EXPECT_EQ(util::SharedTextArchive(), nullptr);
         EXPECT_EQ(ReadBytes(header), written);
     }
